The window hook tests waste work where they loop most. The random-programs test keeps a record of each platform call from all 300 runs, though none of its checks reads them, and it builds the same expected text again in each run. The blocked-line test fills its pipe one byte per system call, and can idle for a tenth of a second after the window's procedure has answered. Make these two tests cheaper, because they run with the whole unit suite. The random sequences, the checks, the five-second hang limit and the hang message must stay as they are.

Two tests here do far more work than their checks need. One is RandomProgramsAroundTheHook, which makes 300 runs of 40 steps each. The other is ALineThatBlocksHoldsNoLockOfTheWindows, which fills a pipe and then waits on threads. I want both to cost less while they still prove exactly what they prove now.

In the random test, the fake platform appends a FakeCall to fake.calls for each call it records, and nothing in the loop empties that vector. A FakeCall holds three strings and two vectors, so each record is fairly heavy. Opens, closes, presents and window moves probably leave several records per step, and there are 12,000 steps. The vector therefore keeps growing and reallocating until the fixture resets the fake, although the checks in this test look only at the program's counters and at the window itself.

Clearing fake.calls at the top of each run limits the vector to one run's records. The clear also keeps the vector's capacity, so later runs mostly reuse storage that is already allocated. I do it per run and not per step because one run's records are small enough, and the top of the run is a quiet point where no platform call is in progress.

A fuller reset between runs is tempting, since the fixture's SetUp is meant to be callable again. I decide against it. The fixture's TearDown checks fake.OverReleases(), which counts over the objects the fake has kept, and a reset in the middle of the test would discard those objects before that check. I would then need a second copy of the check inside the loop. Clearing only the call records leaves the objects, and so the final reference check, untouched.

The same loop also builds its expected text in each run, from kPlace, kStyle and a fixed suffix. None of these changes, so the string can be made once before the loop and compared 300 times. The trace string can likewise live outside the loop and be cleared per run, which keeps its buffer. It must really be cleared, because a failure prints it, and it should show only the choices of the run that failed.

The random sequence must not move. The generator is seeded with 7 once, before the loop, and I neither add nor remove a draw. Each step still takes a choice and then a coin, so run 0 and run 299 go through the same operations as today.

The blocked-line test needs a pipe so full that the library's line blocks. At present it writes single bytes until one is refused. With a pipe of 65,536 bytes, the usual size on Linux, that is 65,536 successful write calls and one refused call. If I offer blocks of 4,096 bytes first, the same pipe takes 16 blocks and refuses the next one. A single byte is then refused too, which makes 18 calls in all.

The single-byte pass after the blocks is essential. A non-blocking pipe may refuse a whole block while it still has room for a shorter line, and then the library's line would fit and the test would prove nothing. With room for 5,000 bytes, for example, Linux accepts one block of 4,096, refuses the second, and then takes 904 single bytes before it is truly full. Some systems may accept part of a block instead, so the loop continues while write returns anything above zero, not only while it returns the full size. The descriptor must also go back to blocking mode afterwards, as it does now, or the library's write would fail instead of waiting.

The other waste is in the watchdog. Its thread looks at answered, sleeps 100 milliseconds and looks again, up to 50 times. If it looks once before FakeSend returns, the join then waits out the rest of that sleep, even though the answer came almost at once. If it first looks after the answer, there is no wait, so the cost also varies with scheduling. Shorter sleeps would only trade that delay for more wakeups. A condition variable suits this better, because the watchdog sleeps until it is told or until five seconds have passed.

I put this in a small class whose constructor starts the thread and whose destructor reports the answer and joins. The guarded region is then simply the scope around FakeSend. The flag is set under the mutex and the wait uses a predicate, so an answer that arrives before the thread begins waiting is not lost, and a spurious wakeup does not end the watch. The thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. On a timeout it still prints the same line to standard output, flushes it and calls _exit(1), since a hung procedure on the main thread could never reach a normal failure.

I leave the 200-millisecond sleep before the watchdog alone. It gives the saying thread time to reach its blocked write, and the test has no simple, portable way to see that the thread is blocked there. If I shortened it, the window's message might be sent before the line blocks, and the test could pass without exercising the case it exists for. That wait is what the test needs, whereas the watchdog's extra wait is not.

No new test is needed, since the behaviour under test does not change and the existing assertions pin it down. What I should verify is that both tests still pass, and that the blocked-line test still ends with the hang message if the window's procedure is deliberately made to wait. The standard headers also have to follow the new code: condition_variable and mutex come in, and atomic is no longer needed once the flag is guarded by the mutex.

@@ -444,10 +444,14 @@
 // closed and unhooked the window is as it was, with nothing of the library.
 TEST_F(WindowHook, RandomProgramsAroundTheHook) {
   std::mt19937 random(7);
+  const std::string asMade = Text(kPlace) + " " + Hex(kStyle) + " 0 procedure";
+  std::string trace; // the choices of the run in hand
   for (int run = 0; run < 300; ++run) {
+    // No check here reads the recorded calls: one run's are kept, not all.
+    fake.calls.clear();
+    trace.clear();
     HWND window = Window();
     int hooks = 0;
-    std::string trace;
     for (int step = 0; step < 40; ++step) {
       unsigned choice = random() % 10, coin = random() % 2;
       trace += char('0' + choice);
@@ -484,7 +488,7 @@
       Unhook(window, hooks);
     }
     const FakeWindow &left = fake.windows[window];
-    ASSERT_EQ(Text(kPlace) + " " + Hex(kStyle) + " 0 procedure",
+    ASSERT_EQ(asMade,
               Text(left.rect) + " " + Hex(left.style) + " " +
                   std::to_string(hooks + left.subclasses.size()) +
                   (left.procedure == BaseProcedure ? " procedure" : " other"))
@@ -498,11 +502,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Fills the pipe behind `fd` until it takes not one byte more: by blocks,
+// then by single bytes, as a full block may be refused while a line still
+// fits. Writes to it block afterwards.
+void FillPipe(int fd) {
+  const char block[4096] = {0};
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (size_t size : {sizeof block, size_t(1)})
+    while (write(fd, block, size) > 0) {
+    }
+  fcntl(fd, F_SETFL, 0);
+}
+
+// Ends the run when its scope is not left within five seconds; left in
+// time, the scope waits for nothing but the thread's end.
+class Watchdog {
+public:
+  Watchdog() : thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      answered_ = true;
+    }
+    told_.notify_one();
+    thread_.join();
+  }
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (told_.wait_for(lock, std::chrono::seconds(5),
+                       [this] { return answered_; }))
+      return;
+    fprintf(stdout, "hung: the window's procedure waited for a line\n");
+    fflush(stdout);
+    _exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable told_;
+  bool answered_ = false;
+  std::thread thread_; // the last: it uses the others as it starts
+};
 
 // A line the library says while standard error cannot take it (a pipe
 // nobody reads) blocks the thread saying it, but no other: the window's
@@ -520,10 +568,7 @@
   input.ReadText(text, sizeof text); // hooked, listening
   int full[2];
   ASSERT_EQ(0, pipe(full));
-  fcntl(full[1], F_SETFL, O_NONBLOCK);
-  while (write(full[1], "x", 1) == 1) {
-  }
-  fcntl(full[1], F_SETFL, 0);
+  FillPipe(full[1]);
   fflush(stderr);
   int saved = dup(2);
   dup2(full[1], 2);
@@ -532,19 +577,10 @@
     refused.ReadText(text, sizeof text); // says once: another thread's
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::atomic<bool> answered(false);
-  std::thread watchdog([&answered] {
-    for (int tenth = 0; tenth < 50 && !answered; ++tenth)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!answered) {
-      fprintf(stdout, "hung: the window's procedure waited for a line\n");
-      fflush(stdout);
-      _exit(1);
-    }
-  });
-  FakeSend(own, WM_CHAR, 'x', 1);
-  answered = true;
-  watchdog.join();
+  {
+    Watchdog watchdog;
+    FakeSend(own, WM_CHAR, 'x', 1);
+  }
   char drain[4096];
   fcntl(full[0], F_SETFL, O_NONBLOCK);
   while (saying.joinable()) {
